The groundwater, UDL surcharge and stress increment tables each describe their four columns several times over: a column count, a list of widths, a row of titles, a row of units, and then the unit conversion again in each numeric cell. Nothing ties these together, so a column can easily end up with a unit label that does not match its numbers, or a width meant for its neighbour. Each column's title, width and unit should be stated once and used for both the headers and the numbers. The report output of the three tables must stay exactly as it is.

The three writers in this file all open a table the same way. They call SetColumns with a literal 4 and a list of widths, then StartTable, then AddHeaderRow with the titles, then AddHeaderRow again with the unit labels. After that, each data row converts its numbers with NumberText and names the dimension a second time. The groundwater writer carries a comment admitting that the count, the widths, both header rows and the cells describe the same four columns, and that a new column has to be added to all of them.

The weakness is that only the position in each list links these facts. If somebody swaps two titles and forgets the widths, the code still compiles and the table merely looks odd. A worse case is a unit label that disagrees with the conversion of the cells under it, because the report then shows a plausible number with the wrong unit. The stress increment writer already warns about a related trap: two columns share the stress unit, so swapped cells would not show up in the units row.

I therefore want one description per column, holding its title, its width and its dimension. A small aggregate, CStageColumn, is enough, with one constexpr instance for each distinct column. Level and Pressure occur in more than one table with the same title, width and dimension, so those tables can share the instance: Level has width 8 and Pressure has width 12 in both the groundwater and the surcharge tables, and Level has width 8 in the stress increment table too.

The number column and the description column have no unit, and their cells in the units row are blank strings today. I give the dimension member the default DIMENSION_NONE and let the units row leave such a column blank without asking UnitLabel. I do not want to rely on what UnitLabel returns for DIMENSION_NONE, since a pair of empty brackets would be a visible change in the report.

Opening the table becomes one helper, StartColumnTable, which takes the columns in order. SetColumns accepts its widths as a std::initializer_list<int>, and such a list cannot be built from a container whose size is only known at run time. A parameter pack solves this neatly, because the widths expand directly inside the braces and sizeof... gives the count. The alternative is to assign m_nCols and m_ColWidths directly, but that would bypass the rule in SetColumns that widths beyond those given keep their earlier values.

For the cells I add ColumnText, which formats a value in the dimension of its column. It has to be a template on the value type and not a function taking double. NumberText has a float and a double overload, and the float overload of FormatNumber rounds the converted product to float. The unit weight of a groundwater profile is a float, so widening it on the way could change its last printed digits. With the type deduced, each value reaches the overload it reaches now.

I considered going further and giving each column a callable that fetches its cell, so that one generic function would write whole tables. That would remove the row loops as well, but the groundwater table does not fit it well: its rows are points, while the unit weight belongs to the profile and is shown only in the first row. The description is text and not a number, so it would need its own kind of column. Keeping the loops leaves those two exceptions in plain sight, at the price that a new column still needs two things: its name in the StartColumnTable call and a cell in the row.

Take a surcharge with level 2.0 and pressure 5000.0. Today the writer sets four columns with widths 3, 12, 8 and 12, writes the titles "No.", "Description", "Level" and "Pressure", and writes two blank unit cells followed by the length and stress labels. It then formats 2.0 as a length and 5000.0 as a stress. With the columns passed as kNumberColumn, kDescriptionColumn, kLevelColumn and kPressureColumn, the widths expand to 3, 12, 8, 12, the titles and units come out in the same order, and the two values go through NumberText with the same dimensions.

For groundwater, take a profile with two points and a unit weight of 10000.0f. The first row shows the converted unit weight and the second row shows an empty string, because the cell tests i == 0. I keep that conditional as it is and only replace the NumberText call inside it with ColumnText. A profile without points still gets both header rows and no data row, since the headers are written before the loop over the points and do not depend on it.

The comments need some care. The one inside the groundwater loop becomes false, because the count, widths and header rows no longer have to be kept in step by hand. I replace it with a shorter one that says what a new column needs. The explanation of why the level column ignores the datum still matters, so it moves to kLevelColumn. The warning about horizontal before vertical stays, because a shared stress unit still cannot reveal swapped cells.

None of this touches the signatures of the writers. The report assembly calls them with a stage number under the print flags, and the tests call them in the same way, so those calls keep compiling. SetColumns still comes before StartTable, and the title row still comes before the units row, so the calls appended to the markup keep their order.

A test should pin the output and not the helpers. For each table it should check the column count, the four widths, the title row, the units row with its blank cells, and one data row with distinct values, so that swapped columns would show. For the stress increments the horizontal and vertical values should differ. For groundwater, two points are needed to confirm that the unit weight appears only once, and a unit weight that does not convert to a round number would guard the float path through ColumnText.

@@ -14,9 +14,47 @@
 using namespace Davo::CapacityReport;
 using namespace Davo::StageReport;
 
-// The level columns of these tables show the stored level converted, whatever the datum: they are
-// headed "Level" with the bare length unit, not with the datum's texts.
-constexpr const char* kLevelHeader = "Level";
+// One column of these tables. The header rows and the data cells both read it, so the unit shown
+// is always the one its numbers are converted to.
+struct CStageColumn
+{
+    const char* m_Header;
+    int m_iWidth;
+    Tarko::Dimension m_Dimension = Tarko::DIMENSION_NONE; // DIMENSION_NONE: blank in the units row
+};
+
+constexpr CStageColumn kNumberColumn{"No.", 3};
+constexpr CStageColumn kDescriptionColumn{"Description", 12};
+// The level column shows the stored level converted, whatever the datum: it is headed "Level" with
+// the bare length unit, not with the datum's texts.
+constexpr CStageColumn kLevelColumn{"Level", 8, Tarko::DIMENSION_LENGTH};
+constexpr CStageColumn kPressureColumn{"Pressure", 12, Tarko::DIMENSION_STRESS};
+constexpr CStageColumn kWaterUnitWeightColumn{"Unit weight of water", 12, Tarko::DIMENSION_UNIT_WEIGHT};
+constexpr CStageColumn kHorizontalStressColumn{"Horizontal Stress", 12, Tarko::DIMENSION_STRESS};
+constexpr CStageColumn kVerticalStressColumn{"Vertical Stress", 12, Tarko::DIMENSION_STRESS};
+
+std::string ColumnUnit(const ResultsView& view, const CStageColumn& column)
+{
+    return column.m_Dimension == Tarko::DIMENSION_NONE ? std::string() : view.UnitLabel(column.m_Dimension);
+}
+
+// Starts a table of the given columns, from left to right, and writes its title and units rows.
+template <class... Columns>
+void StartColumnTable(ResultsView& view, const Columns&... columns)
+{
+    view.SetColumns(static_cast<int>(sizeof...(columns)), {columns.m_iWidth...});
+    view.StartTable();
+    AddHeaderRow(view, {columns.m_Header...});
+    AddHeaderRow(view, {ColumnUnit(view, columns)...});
+}
+
+// A value in the unit of its column. The value keeps its type, because NumberText rounds a float
+// differently from a double.
+template <class Value>
+std::string ColumnText(const ResultsView& view, const CStageColumn& column, Value value)
+{
+    return NumberText(view, value, column.m_Dimension);
+}
 
 } // namespace
 
@@ -33,14 +71,9 @@
 
     WriteHeading(*this, "Groundwater", 3);
     for (const PileGroundWater& water : data->m_GroundWater) {
-        // Set inside the loop because every profile opens a table of its own. The column count,
-        // the widths, both header rows and the cells of a data row describe the same four columns,
-        // so a new column has to be added to all of them.
-        SetColumns(4, {3, 8, 12, 12});
-        StartTable();
-        AddHeaderRow(*this, {"No.", kLevelHeader, "Pressure", "Unit weight of water"});
-        AddHeaderRow(*this, {"", UnitLabel(Tarko::DIMENSION_LENGTH), UnitLabel(Tarko::DIMENSION_STRESS),
-                             UnitLabel(Tarko::DIMENSION_UNIT_WEIGHT)});
+        // Every profile opens a table of its own. A new column is named here and needs its cell,
+        // in the same position, in the data rows below.
+        StartColumnTable(*this, kNumberColumn, kLevelColumn, kPressureColumn, kWaterUnitWeightColumn);
         // A profile without points gets its two header rows and no data row, so its unit weight is
         // not shown either. Row numbers restart at 1 in each profile's table.
         for (std::size_t i = 0; i < water.m_WaterPoints.size(); ++i) {
@@ -49,10 +82,10 @@
             AddDataCell(*this, NumberOf(i));
             // The coordinates of a water point carry the table's quantities: y is the level and z
             // the pressure.
-            AddDataCell(*this, NumberText(*this, point.y, Tarko::DIMENSION_LENGTH));
-            AddDataCell(*this, NumberText(*this, point.z, Tarko::DIMENSION_STRESS));
+            AddDataCell(*this, ColumnText(*this, kLevelColumn, point.y));
+            AddDataCell(*this, ColumnText(*this, kPressureColumn, point.z));
             // The unit weight belongs to the profile, not to a point: shown once.
-            AddDataCell(*this, i == 0 ? NumberText(*this, water.GetUnitWeight(), Tarko::DIMENSION_UNIT_WEIGHT) : "");
+            AddDataCell(*this, i == 0 ? ColumnText(*this, kWaterUnitWeightColumn, water.GetUnitWeight()) : "");
             EndDataRow();
         }
         Tarko::CQvtFormat::EndTable(m_Markup);
@@ -70,18 +103,14 @@
         return;
 
     WriteHeading(*this, "UDL Surcharges", 3);
-    SetColumns(4, {3, 12, 8, 12});
-    StartTable();
-    AddHeaderRow(*this, {"No.", "Description", kLevelHeader, "Pressure"});
-    // The first two cells stay blank because the number and the description have no unit.
-    AddHeaderRow(*this, {"", "", UnitLabel(Tarko::DIMENSION_LENGTH), UnitLabel(Tarko::DIMENSION_STRESS)});
+    StartColumnTable(*this, kNumberColumn, kDescriptionColumn, kLevelColumn, kPressureColumn);
     for (std::size_t i = 0; i < data->m_UDLSurcharges.size(); ++i) {
         const CUDLSurcharges& surcharge = data->m_UDLSurcharges[i];
         StartDataRow(static_cast<int>(i));
         AddDataCell(*this, NumberOf(i));
         AddDataCell(*this, surcharge.Name());
-        AddDataCell(*this, NumberText(*this, surcharge.Getlevel(), Tarko::DIMENSION_LENGTH));
-        AddDataCell(*this, NumberText(*this, surcharge.GetSurcharge(), Tarko::DIMENSION_STRESS));
+        AddDataCell(*this, ColumnText(*this, kLevelColumn, surcharge.Getlevel()));
+        AddDataCell(*this, ColumnText(*this, kPressureColumn, surcharge.GetSurcharge()));
         EndDataRow();
     }
     Tarko::CQvtFormat::EndTable(m_Markup);
@@ -98,20 +127,16 @@
         return;
 
     WriteHeading(*this, "Stress Increment", 3);
-    SetColumns(4, {3, 8, 12, 12});
-    StartTable();
-    AddHeaderRow(*this, {"No.", kLevelHeader, "Horizontal Stress", "Vertical Stress"});
-    AddHeaderRow(*this, {"", UnitLabel(Tarko::DIMENSION_LENGTH), UnitLabel(Tarko::DIMENSION_STRESS),
-                         UnitLabel(Tarko::DIMENSION_STRESS)});
+    StartColumnTable(*this, kNumberColumn, kLevelColumn, kHorizontalStressColumn, kVerticalStressColumn);
     for (std::size_t i = 0; i < data->m_StressIncrements.size(); ++i) {
         const CStressIncrement& increment = data->m_StressIncrements[i];
         StartDataRow(static_cast<int>(i));
         AddDataCell(*this, NumberOf(i));
-        AddDataCell(*this, NumberText(*this, increment.Getlevel(), Tarko::DIMENSION_LENGTH));
+        AddDataCell(*this, ColumnText(*this, kLevelColumn, increment.Getlevel()));
         // Horizontal before vertical, as in the header. Both columns carry the same stress unit,
         // so swapped cells would not show up in the units row.
-        AddDataCell(*this, NumberText(*this, increment.GetHstress(), Tarko::DIMENSION_STRESS));
-        AddDataCell(*this, NumberText(*this, increment.GetVstress(), Tarko::DIMENSION_STRESS));
+        AddDataCell(*this, ColumnText(*this, kHorizontalStressColumn, increment.GetHstress()));
+        AddDataCell(*this, ColumnText(*this, kVerticalStressColumn, increment.GetVstress()));
         EndDataRow();
     }
     Tarko::CQvtFormat::EndTable(m_Markup);
